The seiche tests on the closed basin measure the oscillation in three separate ways. The 10 s runs, the 60 s runs and the three-level comparison each carry their own stepping loop, and the first two repeat the zero-crossing arithmetic. The three-level test checks amplitude and outer iterations but not the period, so a scheme that keeps the wave at the wrong speed would pass. Have every in-process seiche test measure the same way, check the period at two and at three time levels, and restore the thread count even if a step stops the run. Keep all present checks and tolerances.

The seiche is measured by two near copies of one function and by a third loop written inline. `run_seiche` takes 1000 steps, and `run_long_step_seiche` takes 170. Both call `Basin::step` and `FLOW_UPDATE`, read the level in cell 1, interpolate the time at which it crosses zero upwards and keep the largest level near the end. The three-level test does its own version through `steps`, with a callback that sums `g_flow.iter` and tracks the amplitude.

The copies have already drifted apart in small ways. `run_seiche` starts its clock at a literal 0.0, while the long version starts it at `g_time.timesec8`. The long version records the level series, the other records the volume drift and the number of crossings, and neither has the outer iterations. A test that wants a quantity from the other copy has to duplicate more code to get it.

The larger gap is in the three-level test. It checks how much of the 5 cm survives per period and how many outer iterations a step takes, but it never looks at when the level crosses zero. Suppose the three-level weights were wrong in a way that preserved the amplitude but slowed the wave to a period of 2200 s. The amplitude bounds could still hold, and nothing in the loop would notice.

The long version also carries leftovers. It copies the final pressure field into `p_end`, which no test reads. Its `threads` argument has only ever been 1, which is still worth keeping because the test that counts skipped solves runs on one thread on purpose. I drop the field and keep the argument.

There is also a weakness in how the thread count is restored. `run_long_step_seiche` calls `omp_set_num_threads(saved)` after the `capture_stdout` call. `capture_stdout` rethrows whatever its callable throws, so if a step stops the run with an exception, the restoring line is skipped and later tests in the same process inherit one thread. Stops are probably turned into exceptions in this fixture, so this is a path a failing step can really take.

So I make `run_seiche` the one measurement. It takes the number of steps, the number of final steps over which the late amplitude is taken, and optionally a thread count. `SeicheRun` gains the level series and the sum of outer iterations next to the period, late amplitude, drift and crossings it already has. The long version and its struct then have no reason to exist.

I considered leaving the two functions alone and only adding crossing detection to the callback in the three-level test. That would be a smaller change, but it would put the interpolation in the file a third time. I also considered deriving the final window from the time step and the theoretical period. At 60 s, rounding 2019.3 / 60 up gives 34 steps where the present code uses 35, so the recorded amplitude could be judged over a different window. Passing 202 and 35 explicitly keeps both windows exactly as they are.

The default for the thread count is `omp_get_max_threads()`, evaluated at each call. For the 10 s runs and the three-level comparison this sets the count already in force, so they run on as many threads as today. The test of skipped solves passes 1 as before. A small class sets the count in its constructor and restores it in its destructor, which also covers a run that ends in an exception. Its `saved_` member is initialised before the constructor body runs, so it holds the old count and not the new one.

The interpolation itself does not change. If the level is -0.001 m at 1500 s and +0.001 m at 1510 s, the crossing is placed at 1505 s under both the present and the new code. Starting the clock from `g_time.timesec8` instead of 0.0 matters only if the first step already crosses zero upwards. The seiche starts at its positive crest at the west end, so that does not happen.

The late window of the three-level test needs a check, because its callback selects steps by `g_time.ntime > 170 - 35` while the shared loop uses its own zero-based counter. With 170 steps, the shared loop takes the maximum when `s >= 135`, which is the 136th step onwards. That is the same set, provided `ntime` is 1 after the first step, as its use there implies. The callback divides in double precision and the shared loop in single, a difference far below anything the bounds of 0.7 and 0.97 can feel.

For the new period check I need a bound that is justified, not merely convenient. The shallow-water period of this basin is 2019.3 s, and at 60 s steps the two-level scheme is known to give 2042.975 s. That is 23.675 s too long, a lengthening I expect from an implicit step this coarse. A second-order three-level derivative should have a phase error of similar size, because its leading error term is also of the order of the squared step. A tolerance of one step, 60 s, therefore leaves room for both schemes and still rejects the hypothetical 2200 s, which is 180.7 s off.

Before judging the period I require at least three upward crossings. `run_seiche` leaves the period at 0 when it sees fewer than two, and the check would then fail with a misleading number. A run of 10200 s covers about five periods, so three crossings are comfortably available. I apply both checks to both passes of the loop and label the period check with the scheme flag, so that a failure tells which scheme it came from.

I do not add a volume check to the 60 s runs, although the drift is now measured there as well. The existing limit belongs to the 10 s runs, and I have no established figure for long steps whose solves are partly skipped. Asserting it would be a guess. The recorded levels, amplitude and period of the test of skipped solves already pin that run tightly, and they read the same fields of the result as before.

What the tests should pin down after this is that the 10 s runs, the skipped-solve run with its recorded values, and the two 60 s schemes all pass through the same stepping and the same arithmetic. The iteration comparison keeps its meaning because `outer` is summed from `g_flow.iter` after `FLOW_UPDATE`, the same point at which the callback reads it today. The check that `g_time.ntsch` is 2 still follows the run directly, so it still confirms that the second pass really used three levels.

@@ -151,14 +151,32 @@
   }
 }
 
-// 1000 steps of 10 s of the seiche: the upward zero crossings of the level at the west end, the
-// largest level there over the last period, and the volume drift.
+// A run of the seiche as the level at the west end shows it.
 struct SeicheRun {
-  double period = 0.0, late_amplitude = 0.0, drift = 0.0;
-  size_t crossings = 0;
+  std::vector<float> series;    // level after each step, m
+  double period = 0.0;          // mean time between upward zero crossings, s; 0 with fewer than two
+  double late_amplitude = 0.0;  // largest level over the last period, m
+  double drift = 0.0;           // change of the water volume over the run, m3
+  size_t crossings = 0;         // upward zero crossings
+  long outer = 0;               // outer iterations of all steps together
 };
 
-SeicheRun run_seiche() {
+// Sets the number of threads for its lifetime; the old number returns even when a step stops
+// the run.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int n) { omp_set_num_threads(n); }
+  ~ThreadCount() { omp_set_num_threads(saved_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+ private:
+  int saved_ = omp_get_max_threads();
+};
+
+// Takes n steps of the seiche just started, the last `late` of them covering its last period, on
+// the given number of threads (those in use when not given).
+SeicheRun run_seiche(int n, int late, int threads = omp_get_max_threads()) {
+  const ThreadCount thread_count(threads);
   auto vol = [] {
     double v = 0.0;
     for (int i = 1; i <= g_geo.ncells; ++i)
@@ -168,14 +186,16 @@
   const double v0 = vol();
   std::vector<double> up;
   SeicheRun r;
-  double t0 = 0.0, e0 = g_flow.p(1) / g_flow.grav;
+  double t0 = g_time.timesec8, e0 = g_flow.p(1) / g_flow.grav;
   tqrtest::capture_stdout([&] {
-    for (int s = 0; s < 1000; ++s) {
+    for (int s = 0; s < n; ++s) {
       Basin::step();
       FLOW_UPDATE();
+      r.outer += g_flow.iter;
       const double e = g_flow.p(1) / g_flow.grav, t = g_time.timesec8;
+      r.series.push_back(static_cast<float>(e));
       if (e0 < 0.0 && e >= 0.0) up.push_back(t0 + (t - t0) * (-e0) / (e - e0));
-      if (s >= 1000 - 202) r.late_amplitude = std::max(r.late_amplitude, std::fabs(e));
+      if (s >= n - late) r.late_amplitude = std::max(r.late_amplitude, std::fabs(e));
       t0 = t, e0 = e;
     }
   });
@@ -190,11 +210,11 @@
   // Without bottom friction, with the default dynamic friction (tiny in 10 m of water), and with
   // Manning's n = 0.03.
   start(seiche, cards + "BOTTOM_FRICTION_COEF_CONSTANT 0\nUSE_WALL_FRICTION OFF\n");
-  const SeicheRun free = run_seiche();
+  const SeicheRun free = run_seiche(1000, 202);
   start(seiche, cards);
-  const SeicheRun dynamic = run_seiche();
+  const SeicheRun dynamic = run_seiche(1000, 202);
   start(seiche, cards + "MANNINGS_N_CONSTANT 0.03\n");
-  const SeicheRun manning = run_seiche();
+  const SeicheRun manning = run_seiche(1000, 202);
   for (const SeicheRun* r : {&free, &dynamic, &manning}) {
     ASSERT_GE(r->crossings, 3u);
     EXPECT_NEAR(r->period, 2019.3, 0.005 * 2019.3);
@@ -216,37 +236,6 @@
   EXPECT_LT(ratio_dynamic, 0.995);
 }
 
-// Five periods of the frictionless seiche at 60 s steps (34 a period) on a given number of
-// threads: the level series at the west end, its period from the upward zero crossings, the
-// largest level over the last period, and the level field at the end.
-struct LongStepSeiche {
-  std::vector<float> series, p_end;
-  double period = 0.0, late_amplitude = 0.0;
-};
-
-LongStepSeiche run_long_step_seiche(int threads) {
-  const int saved = omp_get_max_threads();
-  omp_set_num_threads(threads);
-  LongStepSeiche r;
-  std::vector<double> up;
-  double t0 = g_time.timesec8, e0 = g_flow.p(1) / g_flow.grav;
-  tqrtest::capture_stdout([&] {
-    for (int s = 0; s < 170; ++s) {
-      Basin::step();
-      FLOW_UPDATE();
-      const double e = g_flow.p(1) / g_flow.grav, t = g_time.timesec8;
-      r.series.push_back(static_cast<float>(e));
-      if (e0 < 0.0 && e >= 0.0) up.push_back(t0 + (t - t0) * (-e0) / (e - e0));
-      if (s >= 170 - 35) r.late_amplitude = std::max(r.late_amplitude, std::fabs(e));
-      t0 = t, e0 = e;
-    }
-  });
-  omp_set_num_threads(saved);
-  if (up.size() >= 2) r.period = (up.back() - up.front()) / static_cast<double>(up.size() - 1);
-  r.p_end.assign(g_flow.p.data(), g_flow.p.data() + g_geo.ncells);
-  return r;
-}
-
 // Solves whose equation already meets its residual floor are skipped, those at the floor in the
 // mean but above it in some cells are reduced a tenth instead of a thousandth, and the answers stay
 // those of solving every equation fully in every outer iteration (recorded before the skip existed: period
@@ -257,7 +246,7 @@
   start(seiche, "HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 10 hrs\nBOTTOM_FRICTION_COEF_CONSTANT 0\n"
                 "USE_WALL_FRICTION OFF\n");
   const long p0 = solve_skips(1), q0 = solve_polishes(1);
-  const LongStepSeiche r = run_long_step_seiche(1);
+  const SeicheRun r = run_seiche(170, 35, 1);  // five periods of 34 steps, on one thread
   // The pressure correction meets its floor in the later outer iterations of most steps, in the
   // mean at least: its mean residual stalls at the round-off of the continuity imbalance.
   // Measured: 97 skipped solves of the 170 steps.
@@ -277,7 +266,7 @@
                 "USE_WALL_FRICTION OFF\n");
   g_flow.pminres = g_flow.vminres = 0.0f;
   const long p1 = solve_skips(1), u1 = solve_skips(2), v1 = solve_skips(3), q1 = solve_polishes(1);
-  run_long_step_seiche(1);
+  run_seiche(170, 35, 1);
   EXPECT_EQ(solve_polishes(1), q1);
   EXPECT_EQ(solve_skips(1), p1);
   EXPECT_EQ(solve_skips(2), u1);
@@ -294,17 +283,16 @@
     start(seiche, std::string("HYDRO_TIMESTEP 60 sec\nSIMULATION_DURATION 10 hrs\nBOTTOM_FRICTION_COEF_CONSTANT 0\n"
                               "USE_WALL_FRICTION OFF\n") +
                       (three ? "TEMPORAL_SCHEME THREE-LEVEL\n" : ""));
-    long outer = 0;
-    double amp = 0.0;
-    steps(170, [&] {
-      outer += g_flow.iter;
-      if (g_time.ntime > 170 - 35) amp = std::max(amp, std::fabs(static_cast<double>(g_flow.p(1)) / g_flow.grav));
-    });
+    const SeicheRun r = run_seiche(170, 35);
     if (three) {
       EXPECT_EQ(g_time.ntsch, 2);
     }
-    iters[three] = static_cast<double>(outer) / 170.0;
-    kept[three] = std::pow(amp / 0.05, 1.0 / 5.0);
+    // The long step slows the seiche a little (2042.975 s with two levels): with either scheme
+    // its period stays within one step of the shallow-water period.
+    ASSERT_GE(r.crossings, 3u);
+    EXPECT_NEAR(r.period, 2019.3, 60.0) << "three levels: " << three;
+    iters[three] = static_cast<double>(r.outer) / 170.0;
+    kept[three] = std::pow(r.late_amplitude / 0.05, 1.0 / 5.0);
   }
   EXPECT_LT(kept[0], 0.7);
   EXPECT_GT(kept[1], 0.97);
